The Ombrelle window tests check the modified mark loosely. It is kept twice, in the settings and in the preset menu, yet the freeze, unipolar, stretch, legacy, randomiser and cancelled-reset checks look only at the menu. Where two switches share a loop, one check at the end covers both, so a switch that stops marking goes unnoticed. I want both copies checked for each of these controls separately and for every section menu. HQ and the logo menu's page and About entries must be shown to leave the preset unmarked, and a change after a reset or save to mark it again.

The modified mark exists in two copies: the `presetModified` flag in the processor's settings, and the asterisk that `presetMenu` shows. The menu-choice test already says so in a comment and clears both copies for every row, because otherwise the first choice would let all later rows pass. Several other tests in the same suite do not follow that rule, and they are the ones I want to bring in line.

The clearest case is the unipolar test. It runs through `lfo1UnipolarSwitch` and `lfo2UnipolarSwitch` in one loop and asks for `presetShownModified()` once, after the loop. Suppose the handler of the second switch loses its marking call. The first switch sets the asterisk, nothing removes it, and the final check still passes. The test says something about the pair, not about each switch.

The stretch and legacy test has the same shape and is more exposed, because it clicks each of two buttons four times before a single check. Seven of the eight clicks could leave the preset unmarked, and the check would still pass.

The second weakness is that these checks read only one copy. `presetShownModified()` looks at the menu text and nothing else. If the randomiser set the asterisk but left the settings flag false, today's check would see an asterisk and pass. The freeze switch and the cancelled reset are checked in the same one-sided way.

I want one way of reading the mark that covers both copies. Two separate boolean checks at each place would work, but they double the lines and are easy to leave half done, which is how the present gaps look. A single boolean that is true when both copies are set is worse. Its negation would accept a mark that sits in only one copy, and the HQ test needs exactly that negative case to be strict.

So `markOf` returns a short text: "marked", "unmarked", or which copy alone carries the mark. One `EXPECT_EQ` then covers both copies in both directions, and a failure names the copy that is wrong. This suits the file, which already flattens menus into strings so that one comparison tells the whole story. `clearMark` sets both copies back, with the same two statements that the menu-choice loop uses today.

Take the second unipolar switch with a marking call that sets only the settings flag. Under the present lines the asterisk is left over from the first switch, so `presetShownModified()` is true and the test passes. Under the new lines `clearMark` runs before that switch is turned on, `markOf` gives "marked in the settings only", and the comparison with "marked" fails with the parameter's index in the message.

For the toggles, the round that starts from 0.4 is a good example. The parameter goes to 0 as before, and that check stays. The difference is that the mark is cleared just before the click, so the round has to produce "marked" by itself instead of inheriting it from the round that started at 0. The name and the starting value go into the message, as they do for the value check.

Switching off deserves its own check for freeze and the unipolar switches. It changes the sound just as switching on does, and at present no check after switching off would notice a missing mark. I clear the mark between the two directions. In the unipolar loop the gesture counts are still read before the switch goes off, so their meaning does not change.

The table in the menu-choice test needs parameter indices, and it does not cover all the section menus. The mark can be tested without knowing any parameter, so a separate test goes through the ten menus by name and chooses item 2 in each. Before that it selects item 1 silently and expects "unmarked", which pins down that a selection without a notification is not an edit.

The opposite side matters too. HQ is checked after each press instead of once at the end, so a mark that appears on the first press and disappears on the second is caught. The logo menu is also a combo box of the window, but its page entries and About are commands. Marking the preset because the user opened a manual would be wrong, so each of these entries is chosen from an unmarked state and checked after the messages have run. I leave out Settings and the Size entries, because they open a panel or resize the window and are a different matter.

The last gap is what happens after the mark has gone. A reset removes it by reloading the file, and a save removes it by storing the change. If either one cleared only one copy, or left the window thinking that it is already marked, the next edit could go unreported. Two short tests therefore mark the preset through `chordMenu`, clear the mark by reset or by save, and expect the next choice to bring both copies back. They select through a small helper that first moves the box elsewhere silently, because choosing the item already shown sends nothing.

The randomiser gets its clearing directly before the press, so a mark seen afterwards comes from that button. No existing check is dropped: wherever one or two booleans give way to `markOf`, the new comparison demands at least as much. The value, gesture and lock checks stay as they are.

The stricter expectations rest on each control probably setting both copies through the same path as the menus, which the suite already demands of them. That still has to be confirmed by running the suite for the second unipolar switch, the legacy button and the menus missing from the table, since no present check isolates them. Everything stays inside this test file, and the fixture already offers what the helpers need: the processor, the window and `presetShownModified()`.

@@ -27,6 +27,36 @@
         }
         return items;
     }
+
+    // The modified mark is kept twice: as a flag in the settings and as the asterisk that the
+    // preset menu shows. The state is given in words, so that one comparison covers both copies
+    // and a failure says which of them is wrong.
+    juce::String markOf (OmbrelleWindowFixture& fixture)
+    {
+        const bool stored = fixture.processor->getSettings().presetModified;
+        const bool shown = fixture.presetShownModified();
+
+        if (stored != shown)
+            return stored ? "marked in the settings only" : "marked in the menu only";
+
+        return stored ? "marked" : "unmarked";
+    }
+
+    // Takes the mark off both copies. A test that uses several controls calls this before each of
+    // them; otherwise the first control would let all later ones pass.
+    void clearMark (OmbrelleWindowFixture& fixture)
+    {
+        fixture.processor->getSettings().presetModified = false;
+        fixture.window().presetMenu.setModified (false);
+    }
+
+    // Chooses an item as the user does. The box is moved elsewhere silently first, because
+    // choosing the item that is already shown would send nothing.
+    void choose (juce::ComboBox& box, int id)
+    {
+        box.setSelectedId (id == 1 ? 2 : 1, juce::dontSendNotification);
+        box.setSelectedId (id, juce::sendNotificationSync);
+    }
 }
 
 TEST_F (OmbrelleWindowFixture, MenusHoldTheirItemsAndIds)
@@ -108,10 +138,8 @@
         auto* box = findAs<juce::ComboBox> (row.menu);
         // Start elsewhere so the choice is a change.
         box->setSelectedId (row.id == 1 ? 2 : 1, juce::dontSendNotification);
-        // The mark is kept twice, in the settings and in the preset menu. Both are cleared for
-        // every row; otherwise the first choice would let all later rows pass.
-        processor->getSettings().presetModified = false;
-        window().presetMenu.setModified (false);
+        clearMark (*this);
+        ASSERT_EQ (markOf (*this), "unmarked") << row.menu;
 
         // Counts from here on, after the silent selection above, and for this row alone.
         ParameterCalls calls (param (row.parameter));
@@ -122,8 +150,30 @@
         EXPECT_EQ (calls.begins, 1) << row.menu;
         EXPECT_EQ (calls.ends, 1) << row.menu;
         EXPECT_FLOAT_EQ (param (row.parameter).getRawValue(), row.plain) << row.menu;
-        EXPECT_TRUE (processor->getSettings().presetModified) << row.menu;
-        EXPECT_TRUE (presetShownModified()) << row.menu;
+        EXPECT_EQ (markOf (*this), "marked") << row.menu;
+    }
+}
+
+// All ten menus that stand for a parameter, each starting from an unmarked preset. Only the mark
+// is asked for here; values and gestures belong to the test above.
+TEST_F (OmbrelleWindowFixture, EverySectionMenuMarksThePresetOnItsOwn)
+{
+    openEditor();
+
+    for (auto* name : { "filterMenu", "modeMenu", "lfoMenu", "lfo2Menu", "chordMenu", "lfoDestMenu",
+                        "lfo2DestMenu", "rand1Menu", "rand2Menu", "grainPitchScaleMenu" })
+    {
+        auto* box = findAs<juce::ComboBox> (name);
+        ASSERT_TRUE (box != nullptr) << name;
+        clearMark (*this);
+
+        // A silent selection is how a menu follows its parameter. It is no edit.
+        box->setSelectedId (1, juce::dontSendNotification);
+        EXPECT_EQ (markOf (*this), "unmarked") << name;
+
+        // Every one of these menus has an item with id 2.
+        box->setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_EQ (markOf (*this), "marked") << name;
     }
 }
 
@@ -212,13 +262,16 @@
     // mode 1. The hosted test for the freeze switch expects the same float.
     EXPECT_EQ (param (P::GFRZ).getValue(), 0.09909375011920929f);
     EXPECT_EQ (processor->current.freezeMode, 1);
-    EXPECT_TRUE (presetShownModified());
-
+    EXPECT_EQ (markOf (*this), "marked");
+
+    // Switching off is a change of its own and has to mark an unmarked preset as well.
+    clearMark (*this);
     sw.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (param (P::GFRZSW).getValue(), 0.0f);
     // Switching off clears both parameters, so "Freeze" does not stay on behind a switch that
     // shows off.
     EXPECT_EQ (param (P::GFRZ).getValue(), 0.0f);
+    EXPECT_EQ (markOf (*this), "marked");
 }
 
 TEST_F (OmbrelleWindowFixture, UnipolarSwitchesAreOneGestureEach)
@@ -229,16 +282,20 @@
     for (auto [button, index] : { std::pair { window().lfo1UnipolarSwitch.get(), (int) P::LFOU },
                                   std::pair { window().lfo2UnipolarSwitch.get(), (int) P::LFO2U } })
     {
+        clearMark (*this);
         ParameterCalls calls (param (index));
         button->setToggleState (true, juce::sendNotificationSync);
         EXPECT_EQ (param (index).getValue(), 1.0f);
         // Read before the switch goes off again, so the counts cover switching on alone.
         EXPECT_EQ (calls.begins, 1);
         EXPECT_EQ (calls.ends, 1);
+        EXPECT_EQ (markOf (*this), "marked") << "switching on parameter " << index;
+
+        clearMark (*this);
         button->setToggleState (false, juce::sendNotificationSync);
         EXPECT_EQ (param (index).getValue(), 0.0f);
-    }
-    EXPECT_TRUE (presetShownModified());
+        EXPECT_EQ (markOf (*this), "marked") << "switching off parameter " << index;
+    }
 }
 
 TEST_F (OmbrelleWindowFixture, StretchAndLegacyTogglesTurnOnlyAnExactZeroIntoOne)
@@ -255,12 +312,14 @@
         for (auto [before, after] : { std::pair { 0.0f, 1.0f }, { 0.4f, 0.0f }, { 1.0f, 0.0f }, { 0.0001f, 0.0f } })
         {
             param (index).setValue (before);
+            clearMark (*this);
             // The new value comes from the parameter, whatever the button shows.
             button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
             EXPECT_EQ (param (index).getValue(), after) << name << " from " << before;
+            // Every round is a click of its own and marks the preset, whichever way the value goes.
+            EXPECT_EQ (markOf (*this), "marked") << name << " from " << before;
         }
     }
-    EXPECT_TRUE (presetShownModified());
 }
 
 // HQ is toggled both ways, and neither the settings flag nor the shown mark may appear.
@@ -271,10 +330,30 @@
 
     hq->setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (param (P::HQ).getValue(), 1.0f);
+    // Checked after each press, so that a mark which comes and goes is seen too.
+    EXPECT_EQ (markOf (*this), "unmarked");
     hq->setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (param (P::HQ).getValue(), 0.0f);
-    EXPECT_FALSE (processor->getSettings().presetModified);
-    EXPECT_FALSE (presetShownModified());
+    EXPECT_EQ (markOf (*this), "unmarked");
+}
+
+// The logo menu is a combo box of the window as well, but its pages and "About" are commands that
+// change no parameter, so choosing them must not mark the preset.
+TEST_F (OmbrelleWindowFixture, LogoMenuPagesAndAboutNeverMarkThePresetModified)
+{
+    openEditor();
+    auto& logoMenu = window().logoMenu;
+
+    // The fixture has replaced the browser call, so no page opens.
+    for (int id : { 1, 2, 100, 101, 102, 103, 4 })
+    {
+        clearMark (*this);
+        logoMenu.setSelectedId (id, juce::sendNotificationSync);
+        // Lets the menu return to id 0 before the next choice. The check comes afterwards, so it
+        // also covers whatever the choice leaves to the message loop.
+        pumpMessages (10);
+        EXPECT_EQ (markOf (*this), "unmarked") << id;
+    }
 }
 
 TEST_F (OmbrelleWindowFixture, RandomiserKeepsItsExceptionsAndLockedKnobs)
@@ -295,6 +374,8 @@
     for (int i : fixed)
         fixedBefore.push_back (param (i).getValue());
 
+    // Cleared right before the press, so that a mark seen afterwards comes from this button.
+    clearMark (*this);
     findAs<juce::Button> ("randButton")->setToggleState (true, juce::sendNotificationSync);
 
     // Exact equality, because a locked value must not be written at all. A result that is merely
@@ -306,7 +387,7 @@
     // that the value does not match.
     for (int i : { (int) P::GFRZSW, (int) P::LFOU, (int) P::LFO2U })
         EXPECT_TRUE (param (i).getValue() == 0.0f || param (i).getValue() == 1.0f) << i;
-    EXPECT_TRUE (presetShownModified());
+    EXPECT_EQ (markOf (*this), "marked");
 }
 
 //==============================================================================
@@ -330,7 +411,7 @@
 
     answer (false);    // Cancel changes nothing
     EXPECT_FLOAT_EQ (param (P::GOLAP).getRawValue(), 90.0f);
-    EXPECT_TRUE (presetShownModified());
+    EXPECT_EQ (markOf (*this), "marked");
 
     // The first press left the button on, so the second has to turn it off to be a change; the
     // button acts on either.
@@ -341,6 +422,51 @@
     EXPECT_FALSE (presetShownModified());
     // A reset that works shows no message; the next test covers the one that fails.
     EXPECT_TRUE (messages.isEmpty());
+}
+
+// A reset must leave the window ready for the next change: the mark is gone from both copies, and
+// the first choice afterwards sets both again.
+TEST_F (OmbrelleWindowFixture, AChangeAfterAResetMarksThePresetAgain)
+{
+    writePreset ("00 - INIT");
+    processor->setCurrentPresetName ("00 - INIT");
+    openEditor();
+    auto* chord = findAs<juce::ComboBox> ("chordMenu");
+
+    choose (*chord, 4);
+    ASSERT_EQ (markOf (*this), "marked");
+
+    findAs<juce::Button> ("resetButton")->setToggleState (true, juce::sendNotificationSync);
+    answer (true);
+    ASSERT_EQ (markOf (*this), "unmarked");
+
+    choose (*chord, 4);
+    EXPECT_FLOAT_EQ (param (P::CHTYPE).getRawValue(), 3.0f);
+    EXPECT_EQ (markOf (*this), "marked");
+}
+
+// The same after a save, which takes the mark off by storing the change instead of undoing it.
+TEST_F (OmbrelleWindowFixture, AChangeAfterASaveMarksThePresetAgain)
+{
+    writePreset ("00 - INIT");
+    processor->setCurrentPresetName ("00 - INIT");
+    openEditor();
+    pumpMessages (30);
+    auto* chord = findAs<juce::ComboBox> ("chordMenu");
+    const auto target = juce::File (presetsPath).getChildFile ("Factory").getChildFile ("Dense.skp");
+    // Answers at once in place of the file dialog, so the save is finished when the press returns.
+    window().chooseSaveFile = [target] (const juce::File&, std::function<void (const juce::File&)> done) { done (target); };
+
+    choose (*chord, 4);
+    ASSERT_EQ (markOf (*this), "marked");
+
+    findAs<juce::Button> ("saveButton")->setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (target.existsAsFile());
+    ASSERT_EQ (markOf (*this), "unmarked");
+
+    choose (*chord, 2);
+    EXPECT_FLOAT_EQ (param (P::CHTYPE).getRawValue(), 1.0f);
+    EXPECT_EQ (markOf (*this), "marked");
 }
 
 TEST_F (OmbrelleWindowFixture, ResetOfAMissingFileKeepsTheMarkAndSaysSo)
